FormatTime cannot express the gap between two times. A negative value is treated as zero, so a gap of -1234 ms comes out as "0:00.00" under 'h', and a positive gap carries no sign that tells it apart from a plain time. Code that wants to show how far ahead or behind a time is has to build the sign itself.

Please add a format 'd' for signed differences. It should write a plus or minus sign followed by the same M:SS.cc text that 'h' gives, with the same limit at ten minutes in both directions. The existing formats must keep their results.

FormatTime starts by computing v as std::max(value, 0), and the 'h' case works from v alone. That is right for a finish time, which is never negative, but it loses the information in a difference between two times. A caller that subtracts a best time from a current one gets "0:00.00" whenever the result is negative. When the result is positive, the caller gets text that looks like an ordinary time. The letter 'd' has no case today, so it presumably ends in the default and returns 0.

A caller could work around this by testing the sign, writing the character and passing the negated value with 'h'. Every such caller would repeat the same steps, and negating the smallest int overflows. The formatter already owns the limits and the rounding of each layout, so the sign belongs there too. I choose a new format letter because the function is already selected by letter, and because neither the signature nor the declaration has to change. Changing how 'h' treats negative values is not an option: the high score screens format their times with 'h', and clamping to zero is its documented behaviour.

The text after the sign should match 'h' exactly, including the cap. I therefore move the body of the 'h' case into a helper, WriteMinuteTime, which takes a non-negative time and an output pointer, writes the terminated text and returns 7. The 'h' case then just calls it with v. The alternative is a second copy of the digit array inside 'd', but two copies of the same layout could drift apart. The limit of 600000 becomes the constant kMinuteTimeCap next to the helper, because the new case needs it as well.

The 'd' case has to work from value, since v has already lost the sign. It first clamps value to the range from -kMinuteTimeCap to kMinuteTimeCap and then takes the magnitude as the larger of gap and -gap. Clamping before negating makes INT_MIN safe, and it changes no visible text, because a magnitude of 600000 already selects the capped string. The sign goes to out[0], the helper writes from out + 1, and the result is 8, the sign plus the helper's 7.

Take -83456 as an example. Under the present lines 'h' turns it into v = 0 and writes "0:00.00". With the new 'd' case the clamp leaves -83456 alone, the magnitude is 83456, and the text is "-1:23.45" with a returned length of 8. For 83456 itself, 'h' writes "1:23.45" and returns 7 both before and after, while 'd' writes "+1:23.45".

Two small values need a decision. A difference of zero gets a plus sign, so the text always has the same length and a screen can reserve a fixed width for it. A difference of -4 ms is shorter than a hundredth and becomes "-0:00.00". I keep the minus because the sign follows the value and not the truncated digits: the time really is ahead, and hiding that would mislead. The terminated text needs nine bytes, the same as the "99:59.99" text of 'f', so a buffer that fits 'f' also fits 'd'. One buffer sized only for 'h' would be a byte short, which matters to anyone switching letters.

Three comments need attention. The one in Digit says that the formatters clamp to zero first, which is no longer the whole truth, and so does the opening comment of FormatTime. FormatTimeDigits stays as it is, since its output is values from 0 to 9 and has no place for a sign, but its comment should name 'd' beside 'f' among the formats it does not handle. I also expect the FONT1 sheets to have plus and minus glyphs, which still has to be checked before a screen draws this text in another font.

Tests should pin 'd' for 83456, -83456 and 0, checking both the text and the length of 8. They should also cover 599999 and 600000 with both signs, where the text moves from "9:59.99" to "9:99.99" after the sign, and INT_MIN, which must give "-9:99.99". A check that 'h' still gives "0:00.00" for a negative value and "9:99.99" from 600000 guards the move into the helper.

@@ -115,8 +115,27 @@
 char Digit(int value)
 {
     // Only the last decimal digit is kept, so callers pass a time already divided down to the
-    // wanted place. The formatters clamp to zero first.
+    // wanted place. The formatters never pass a negative time: they clamp to zero first or, for
+    // a signed difference, take the magnitude.
     return static_cast<char>('0' + value % 10);
+}
+
+// Ten minutes in ms, the first time that M:SS.cc cannot hold.
+constexpr int kMinuteTimeCap = 600000;
+
+// Writes a time of 0 or more as M:SS.cc with its terminator; returns the length without it.
+int WriteMinuteTime(int v, char* out)
+{
+    // With one minute digit, ten minutes or more are written as 9:99.99.
+    if (v >= kMinuteTimeCap) {
+        std::memcpy(out, "9:99.99", 8);
+        return 7;
+    }
+    const char text[] = {Digit(v / 60000),      ':', Digit(v / 1000 % 60 / 10),
+                         Digit(v / 1000 % 60),  '.', Digit(v / 100),
+                         Digit(v / 10),         '\0'};
+    std::memcpy(out, text, sizeof text);
+    return 7;
 }
 
 } // namespace
@@ -356,7 +375,8 @@
 
 int FormatTime(int value, char* out, char format)
 {
-    // Negative times format as zero. 'c' writes three digits, capped at 999, with no terminator.
+    // Negative times format as zero, except under 'd', which writes a difference with its sign.
+    // 'c' writes three digits, capped at 999, with no terminator.
     // The other formats write a terminated string and return its length without the terminator.
     const int v = std::max(value, 0);
     switch (format) {
@@ -388,18 +408,15 @@
         std::memcpy(out, text, sizeof text);
         return 8;
     }
-    case 'h': {
-        constexpr int kCap = 600000;
-        // With one minute digit, ten minutes or more are written as 9:99.99.
-        if (v >= kCap) {
-            std::memcpy(out, "9:99.99", 8);
-            return 7;
-        }
-        const char text[] = {Digit(v / 60000 % 60), ':', Digit(v / 1000 % 60 / 10),
-                             Digit(v / 1000 % 60),  '.', Digit(v / 100),
-                             Digit(v / 10),         '\0'};
-        std::memcpy(out, text, sizeof text);
-        return 7;
+    case 'h':
+        return WriteMinuteTime(v, out);
+    case 'd': {
+        // The text of 'h' behind a sign; for example, -83456 ms gives -1:23.45 and 0 gives
+        // +0:00.00. The sign follows the value, so -4 ms gives -0:00.00. Clamped before it is
+        // negated, so the smallest int is safe.
+        const int gap = std::clamp(value, -kMinuteTimeCap, kMinuteTimeCap);
+        out[0] = value < 0 ? '-' : '+';
+        return 1 + WriteMinuteTime(std::max(gap, -gap), out + 1);
     }
     case 's': {
         // M:SS; for example, 83456 ms gives 1:23.
@@ -416,7 +433,7 @@
 int FormatTimeDigits(int value, std::uint8_t* digits, char format)
 {
     // Writes digit values 0..9 with no separators. Only 'c', 'h' and 's' are handled; any other
-    // format, 'f' included, writes nothing and returns 0. Here 'h' has no cap.
+    // format, 'd' and 'f' included, writes nothing and returns 0. Here 'h' has no cap.
     const int v = std::max(value, 0);
     const auto d = [](int n) {
         return static_cast<std::uint8_t>(n % 10);
